Where the program keeps the window order itself, a window is supposed to stay above the window it belongs to, but two cases break this. Lowering a dialog puts it under its own parent window. A modeless dialog that belongs to a top-most window is also found under that window, because only its own flags decide its layer. Hit tests then report the wrong window. A window should stand above its shown owners in both cases. A modeless window that stands among the top-most windows through its owner must still not cover a running modal window that takes input.

The kept order exists so that a hit test without a window manager gives the answer a window manager would. One of its rules is that a window stays above the window it belongs to. The present lines honour that rule in one place only: `MoveToTop` partitions the list with `BelongsTo`, so raising a window carries its dialogs up with it. Two other paths ignore ownership.

The first path is `Lower`. It erases the window from `Order()` and inserts it at `order.begin()`, whatever the window belongs to. Take a frame A, a dialog C that belongs to A, and an unrelated window X, with the list at A, X, C. After `Lower(C)` the list is C, A, X. At a point that A and C cover but X does not, `TopLevelAt` walks the list, sets `found` to C and then replaces it with A. The lowered dialog has slipped under its own parent.

The second path is the layer comparison in `TopLevelAt`. It calls `LayerOf` on each window, and that answer does not depend on any owner. Take a top-most window T and a modeless dialog C that belongs to T but has no top-most hint of its own. With the list at T, C, the loop finds T with `kTopMost`, then reaches C with `kNormal`, and `layer < foundLayer` skips it. The dialog is on top in the list, yet the hit test returns T at every point they share.

Both faults have one cause: the list records when windows were shown, raised or lowered, but it is also read as if it were the finished stack. I prefer to keep the list as a record and derive the stack from it in one function, `BottomToTop`. That function goes through the three layers in turn, collects the shown windows of each layer, and applies the ownership rule as it places them. Every reader that needs the real stack then gets the same answer.

The placing rule itself already exists inside `MoveToTop`: put the window on top, with whatever belongs to it above it in its old order. I move that into `PlaceOnTop`, which works on any list, and `BottomToTop` applies it to each window in turn. For the list C, A, X, placing C gives C, placing A gives A, C, and placing X gives A, C, X. The hit test at the point shared by A and C now returns C, while X keeps its place above both. A list that already respects ownership comes out unchanged within its layer.

For the layer I add `StandingLayer`, which is the window's own layer or the highest layer among the shown windows it belongs to. In the second example C now stands in `kTopMost`, comes after T there, and is the window the hit test returns. Only shown owners count. When T is hidden there is nothing left for C to stay above, so C drops back to its own layer instead of floating over everything because of a window nobody can see.

The obvious smaller fix for `Lower` is to insert the window just after its owner in the list. That goes wrong across layers. Suppose T is top-most and belongs to an ordinary frame A, S is another top-most window, and the list is S, A, T. Inserting T after A leaves it above S, so it is not at the bottom of its layer. With T at the front of the list, the top-most layer comes out as T, S, and T still stands above A because A is in the normal layer. So `Lower` keeps inserting at the front, and the ownership rule is applied when the stack is read.

I also considered letting `Lower` take the windows that belong to the lowered window down with it, as `MoveToTop` takes them up. That could push a raised modal dialog under a top-most window merely because its parent was lowered, which is exactly what the modal rule is there to prevent. Those windows therefore keep their places in the list, as they do today.

The new layer rule brings a hazard of its own. Suppose T is shown, a modal window M has been raised above it, and then C, which belongs to T, is shown. Today C stands in the normal layer, below M. With `StandingLayer` alone it would join the top-most layer as the latest window and cover the question. `KeepModalsAbove` would not help, because it returns at once unless `IsShownTopMost` holds for the window just raised, and C has no top-most flag of its own.

So `KeepModalsAbove` also has to act for windows carried into the top-most layer, and `IsCarriedTopMost` describes them. It asks for a shown, non-modal window whose own layer is normal, with a shown top-most owner that is not a `Qt::Tool` window. In the example the modal windows that take input are raised again after C, so the stack becomes T, C, M. Modal windows are left out of the new condition on purpose: a newly opened question must not cause older ones to be lifted above it. Top-most tool windows do not count as the carrying owner, because a tool window alone should not be a reason to make a question top-most.

This part is not limited to platforms that keep their own order. On a real desktop, showing or raising such a carried window now also raises the running modal windows that take input. I think that is right there too, since window managers commonly keep a dialog over its top-most parent, and the dialog could then cover the question in the same way. No window flag changes for the carried dialog itself, so it never becomes a reason to keep other windows top-most.

Two loops that read `Order()` directly should read the derived stack too. `ReturnRaisedWhenNoTopMostShows` collects the raised windows and then raises them one after another, and `KeepModalsAbove` does the same with the modal windows. If a modal dialog has been lowered and its modal parent comes later in the list, the raw order would raise the dialog first and the parent last. `BottomToTop` yields the parent first, which is the order they stand in. It already skips null and hidden entries, so those checks drop out of the two conditions.

The cost is small. Each hit test builds the stack afresh from the program's top-level windows, which should be few, and this only happens where the program keeps the order itself. Caching the result would mean tracking every show, hide and flag change that affects a layer, and a stale answer would be worse than the small recomputation. `TopLevelAt` becomes a search from the top of the stack for the first window whose geometry contains the point, or null when there is none.

Tests should pin three results through `WidgetAt`. Lowering a dialog over its parent must still give the dialog at a shared point, and an unrelated window that was above the parent must stay above both. A modeless dialog of a top-most window must be found over that window, and must go back under a different top-most window once its owner is hidden. With a top-most window and an enabled modal window running, showing a modeless dialog of the top-most window must leave the modal window on top. A lowered top-most window with a normal-layer parent is worth a case as well, since it must end up under the other top-most windows.

@@ -23,7 +23,8 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
-// The program's top-level windows, bottom to top, as shown and raised.
+// The program's top-level windows in the order they were shown, raised and lowered in, the last on
+// top. What stands over what also follows from layers and belonging: BottomToTop works that out.
 std::vector<QPointer<QWidget>>& Order() {
   static std::vector<QPointer<QWidget>> order;
   return order;
@@ -77,13 +78,54 @@
   return false;
 }
 
-// The window goes to the top, with the windows that belong to it above it in their order.
+// The layer a window stands in: its own, or the highest one among the shown windows it belongs to when
+// that is higher, since it stays above them. A hidden owner lifts nothing.
+Layer StandingLayer(const QWidget* w) {
+  Layer layer = LayerOf(w);
+  for (const QWidget* o = OwnerWindow(w); o; o = OwnerWindow(o))
+    if (o->isVisible()) layer = std::max(layer, LayerOf(o));
+  return layer;
+}
+
+// A shown window, not modal, that stands among the top-most windows only because it belongs to one of
+// them (a modeless dialog of a top-most window). Tool windows float by other rules and carry nothing here.
+bool IsCarriedTopMost(const QWidget* w) {
+  if (!w->isVisible() || w->isModal() || LayerOf(w) != kNormal) return false;
+  for (const QWidget* o = OwnerWindow(w); o; o = OwnerWindow(o))
+    if (o->isVisible() && LayerOf(o) == kTopMost && o->windowType() != Qt::Tool) return true;
+  return false;
+}
+
+// Takes the window out of the order, and the windows destroyed meanwhile with it.
+void TakeOut(QWidget* window) {
+  std::erase_if(Order(), [window](const QPointer<QWidget>& w) { return !w || w == window; });
+}
+
+// The window goes to the top of the list, with the windows there that belong to it above it in their
+// order.
+void PlaceOnTop(std::vector<QPointer<QWidget>>& list, QWidget* window) {
+  const auto belonging = std::stable_partition(list.begin(), list.end(),
+                                               [window](const QPointer<QWidget>& w) { return !BelongsTo(w, window); });
+  list.insert(belonging, window);
+}
+
 void MoveToTop(QWidget* window) {
-  std::vector<QPointer<QWidget>>& order = Order();
-  std::erase_if(order, [window](const QPointer<QWidget>& w) { return !w || w == window; });
-  const auto belonging = std::stable_partition(order.begin(), order.end(),
-                                               [window](const QPointer<QWidget>& w) { return !BelongsTo(w, window); });
-  order.insert(belonging, window);
+  TakeOut(window);
+  PlaceOnTop(Order(), window);
+}
+
+// The shown windows as they stand over each other, the lowest first: layer by layer, in each layer in
+// the kept order, except that a window comes after every window of the layer it belongs to (one that was
+// lowered may precede them in the kept order).
+std::vector<QPointer<QWidget>> BottomToTop() {
+  std::vector<QPointer<QWidget>> stack;
+  for (const Layer layer : {kNormal, kTopMost, kFloating}) {
+    std::vector<QPointer<QWidget>> standing;
+    for (const QPointer<QWidget>& w : Order())
+      if (w && w->isVisible() && StandingLayer(w) == layer) PlaceOnTop(standing, w);
+    stack.insert(stack.end(), standing.begin(), standing.end());
+  }
+  return stack;
 }
 
 // The layer changes in place: setWindowFlags would hide the window (the user would see it go and come
@@ -111,20 +153,21 @@
 void ReturnRaisedWhenNoTopMostShows() {
   if (RaisedByRule().empty() || TopMostShownBesides(nullptr)) return;
   std::vector<QPointer<QWidget>> shown;
-  for (const QPointer<QWidget>& w : Order())
-    if (w && w->isVisible() && IsRaisedByRule(w)) shown.push_back(w);
+  for (const QPointer<QWidget>& w : BottomToTop())
+    if (IsRaisedByRule(w)) shown.push_back(w);
   for (const QPointer<QWidget>& w : std::exchange(RaisedByRule(), {}))
     if (w) SetTopMostInPlace(w, false);
   for (const QPointer<QWidget>& w : shown)
     if (w) RaiseAlone(w);
 }
 
-// A top-most window just shown or raised goes under every running modal window that takes input.
+// A top-most window just shown or raised goes under every running modal window that takes input, and so
+// does a window that stands among the top-most windows because it belongs to one.
 void KeepModalsAbove(const QWidget* raised) {
-  if (!IsShownTopMost(raised)) return;
+  if (!IsShownTopMost(raised) && !IsCarriedTopMost(raised)) return;
   std::vector<QPointer<QWidget>> modals;
-  for (const QPointer<QWidget>& w : Order())
-    if (w && w != raised && IsRunningModal(w) && TakesInput(w)) modals.push_back(w);
+  for (const QPointer<QWidget>& w : BottomToTop())
+    if (w != raised && IsRunningModal(w) && TakesInput(w)) modals.push_back(w);
   for (const QPointer<QWidget>& modal : modals) {
     if (!modal) continue;
     MakeTopMost(modal);
@@ -154,16 +197,10 @@
 };
 
 QWidget* TopLevelAt(QPoint screen) {
-  QWidget* found = nullptr;
-  Layer foundLayer = kNormal;
-  for (const QPointer<QWidget>& w : Order()) {
-    if (!w || !w->isVisible() || !w->geometry().contains(screen)) continue;
-    const Layer layer = LayerOf(w);
-    if (found && layer < foundLayer) continue;
-    found = w;
-    foundLayer = layer;
-  }
-  return found;
+  const std::vector<QPointer<QWidget>> stack = BottomToTop();
+  const auto hit = std::find_if(stack.rbegin(), stack.rend(),
+                                [screen](const QPointer<QWidget>& w) { return w->geometry().contains(screen); });
+  return hit == stack.rend() ? nullptr : hit->data();
 }
 
 }  // namespace
@@ -179,9 +216,9 @@
 void Lower(QWidget* window) {
   if (!window) return;
   if (!KeepsOwnOrder()) window->lower();
-  std::vector<QPointer<QWidget>>& order = Order();
-  std::erase_if(order, [window](const QPointer<QWidget>& w) { return !w || w == window; });
-  order.insert(order.begin(), window);
+  // First in the kept order, even before a window it belongs to: BottomToTop keeps it above that one.
+  TakeOut(window);
+  Order().insert(Order().begin(), window);
 }
 
 QWidget* WidgetAt(QPoint screen) {
